A raycast or sphere cast given a very large finite maxDistance, such as FLT_MAX, can miss objects directly in its path, while the same cast with the unlimited default finds them. Large finite limits should find what lies in the way just as reliably.

castLength has two paths. An infinite or NaN maxDistance is replaced by the distance to the farthest corner of the broadphase box plus 1, capped at 1e7. A finite maxDistance returns immediately, with only negative values raised to 0, so FLT_MAX comes back unchanged. The callers probably multiply the ray direction by this length and hand Bullet the end point. Squaring a length of about 3.4e38 overflows a float, so if btScalar is float, normalizing such a ray breaks down and the cast misses everything ahead of it.

Take a box from -10 to 10 on each axis with the ray origin at its centre. The farthest corner is about 17.3 away, so an unlimited cast gets a length of about 18.3. With FLT_MAX, the present code returns FLT_MAX, while the new code returns about 18.3. A maxDistance of 5 gives 5 both ways, and -1 gives 0 both ways.

I apply the world's reach to finite lengths too, because the corner loop already computes it and nothing in the broadphase lies beyond it. A fixed cap of 1e7 on finite lengths would be shorter, but it could cut off an object farther away that a caller explicitly asked to reach. I therefore keep that cap on the infinite and NaN path alone, where it applies today. The reach is also enough for a sphere: at first contact its centre has travelled no farther than the distance from the origin to the contact point.

Limited casts now run the loop over eight corners, which is a small cost next to the query itself. Where a finite limit exceeds the reach, the shorter length may change the last digits of a reported distance through rounding. A test should cast at a known object with FLT_MAX and expect the same object as the unlimited cast, at nearly the same distance, for both raycast and sphereCast. It should also check that a limit just short of the object still misses.

@@ -114,11 +114,11 @@
 
 }  // namespace
 
-// A negative length becomes 0. For an infinite or NaN length, the result is the distance to the
-// farthest corner of the broadphase box plus 1, at most 1e7. With a box from -10 to 10 on each
-// axis and the origin at its centre, that is about 18.3.
+// A finite length is held between 0 and the reach of the world, which is the distance to the
+// farthest corner of the broadphase box plus 1. With a box from -10 to 10 on each axis and the
+// origin at its centre, the reach is about 18.3: a length of 5 stays 5 and FLT_MAX becomes 18.3.
+// An infinite or NaN length becomes the reach, at most 1e7.
 float PhysicsWorld::castLength(const Ray& ray, float maxDistance) {
-  if (std::isfinite(maxDistance)) return std::max(0.0f, maxDistance);
   // Far enough to leave everything in the world behind.
   btVector3 lo, hi;
   impl_->broadphase.getBroadphaseAabb(lo, hi);
@@ -129,7 +129,12 @@
     btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
     far = std::max(far, (corner - o).length());
   }
-  return static_cast<float>(std::min<btScalar>(far + 1, 1e7f));
+  float reach = static_cast<float>(far + 1);
+  if (!std::isfinite(maxDistance)) return std::min(reach, 1e7f);
+  // A huge finite length must not get to Bullet, since its square overflows a float. Nothing is
+  // lost by the cut: a swept sphere, too, touches whatever it meets before its centre has gone
+  // farther than the touched point is from the origin.
+  return std::clamp(maxDistance, 0.0f, reach);
 }
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, TriggerHits triggers) {
